When a picture comparison in the panel refresh tests fails, the output says only that two pixel buffers are unequal. It does not say where the pictures differ. In the run over several presets, the message gives just the tick count, and two of the runs share the count 251. A failure should say which panel differs, or that the difference lies outside the panels, with the number of differing pixels and the first one's position and values. It should also identify the run. Every existing comparison must stay as strict, and a test should cover the panel naming.

The picture comparisons here take the main window's pixels after some ticks, force a full redraw, and take the pixels again. The verdict is EXPECT_TRUE over an equality of two pixel vectors. That check is strict enough, but as a diagnostic it is nearly empty. When it fails, googletest can print only the expression text and the fact that it was false.

The thing being tested is whether a clock tick skips a panel that it should have drawn. The first question after a failure is therefore which panel is stale, and the second is what kind of staleness it is. A few wrong pixels suggest a digit or a pointer, while thousands suggest a whole tape. The two surfaces hold both answers at the moment of comparison, and the test discards them.

The run over presets has a second gap. Its message is "ticks " followed by c.ticks, and the table has two entries with 251 ticks. One clicks resetButton and sets the bars to 100, 37, 100 and 5. The other clicks stressButton and sets them to 150, 120, 60 and 190. A failure in either one prints "ticks 251", so the message cannot separate them. The ASSERT_EQ on the buffer sizes just above carries no message at all, so a failure there does not identify the run either.

I want one comparison function, SamePicture, that returns a testing::AssertionResult. This type suits the need because EXPECT_TRUE accepts it directly and prints its message on failure. Both tests can then keep their shape: they still capture the picture, invalidate the window, pump and compare. A gmock matcher over the pixel vector is the other obvious route, but it sees a flat sequence without width or panels. It could report an element index, which a person would then have to convert to a position by hand.

Strictness must not change, so SamePicture decides success by the same vector equality as today. Before that, it rejects pictures whose width or pixel count differ. Unequal pixel counts already make the vectors unequal, and the width check can only make the comparison stricter. The size test is also needed for safety, because the search for differences walks both surfaces with the same x and y. I keep the ASSERT_EQ on sizes in the loop, since it stops the test early and prints both numbers.

Only after the buffers prove unequal does the function look for the differences. It visits each pixel of the surface, and for each differing one it finds the panel whose rectangle contains the point. It keeps a count per panel, plus one for the rest of the window. For each of these areas it also remembers the first differing pixel in row order, with the value shown and the value a full draw gives. A passing run therefore pays for two cheap size comparisons beyond the present equality, and the pixel loop runs only on failure.

Coordinates need some care. The Surface type measures its size in device pixels, several per logical pixel when the device scale is above 1. The rectangles from appfixture::RectInMain are in the main window's client coordinates, which are probably logical. I divide the pixel position by gdi::DeviceScale() before looking up the panel, and I print the undivided position because that is where the pixel sits in the buffer. RECT excludes its right and bottom edges, so the lookup uses less-than for left and top and greater-or-equal for right and bottom.

The part outside the panels deserves its own entry. The full redraw invalidates the whole main window, so a mismatch there also fails the test, and it should not be blamed on a panel. The lookup returns the index after the last panel in that case, and the message calls it the rest of the window. One failure can list several areas, each on its own line.

Take a picture with a single wrong pixel in the middle of panel 2, where 0x000000 is shown and a full draw gives 0xFFFFFF. The present line in ValuesAfterLostDataDrawTheWholePicture reports that shown.pixels == appfixture::MainPicture().pixels is false, and nothing more. With SamePicture the same input still fails, but the text says that panel 2 differs in 1 pixel(s), followed by its position and the values 0x000000 and 0xFFFFFF. Two identical pictures succeed under both.

For the runs, I give Case a short name and open a SCOPED_TRACE at the top of the loop body with the name and the tick count. The Stress run that prints "ticks 251" today then carries "Stress, bars set, 251 ticks", while the Reset one carries "Reset, bars set, 251 ticks". A trace is better than a message on the last line because it also covers the ASSERT_EQ on sizes. The name and the count together are distinct for all seven entries. I put one entry on each line so that the names are easy to scan. The buttons, scroll positions, tick counts and order stay as they are, and the order matters because the program's state probably carries over from one run to the next.

A helper whose useful branch runs only on failure can rot unnoticed, so it needs a test of its own. That test takes the main picture once and first checks that it equals itself. For each of the four panels it then flips the colour bits of the pixel at the panel's centre in a fresh copy. It expects the comparison to fail with a message that names that panel and a count of 1. This pins the failure verdict, the panel lookup and the counting without touching the program's drawing. The centre is a safe choice because it lies inside the panel whatever the layout.

I leave the checks built on PanelsRedrawn alone. They already compare lists of panel indices, so gmock prints which panels were drawn and which were expected. What the new code needs beyond the present file is small: cstdio for formatting the pixel values in hexadecimal, and a few more names from the testing namespace. The rest comes from the fixture and the drawing header, both of which are already within reach.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/app_fixture.h"
@@ -12,8 +13,59 @@
 using appfixture::PanelsRedrawn;
 using appfixture::ScribblePanels;
 using appfixture::SendScroll;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+
+constexpr int kNoPanel = 4;  // the index after the panels': the rest of the main window
+
+int PanelAt(const RECT (&panels)[kNoPanel], int x, int y) {
+    int i = 0;
+    while (i < kNoPanel && (x < panels[i].left || x >= panels[i].right ||
+                            y < panels[i].top || y >= panels[i].bottom))
+        ++i;
+    return i;
+}
+
+// Whether two pictures of the main window are equal; if not, the message says which panels
+// differ, in how many device pixels, and where the first of them is.
+AssertionResult SamePicture(const Surface& shown, const Surface& full) {
+    if (shown.width != full.width || shown.pixels.size() != full.pixels.size())
+        return AssertionFailure() << "the pictures differ in size";
+    if (shown.pixels == full.pixels)
+        return AssertionSuccess();
+    RECT panels[kNoPanel];
+    for (int i = 0; i < kNoPanel; ++i)
+        panels[i] = appfixture::RectInMain(demoApp.panelWindows[i]);
+    const int scale = gdi::DeviceScale();
+    int count[kNoPanel + 1] = {};
+    std::string first[kNoPanel + 1];
+    for (int y = 0; y < full.height; ++y) {
+        for (int x = 0; x < full.width; ++x) {
+            const unsigned was = shown.Row(y)[x];
+            const unsigned now = full.Row(y)[x];
+            if (was == now)
+                continue;
+            const int area = PanelAt(panels, x / scale, y / scale);
+            if (count[area]++ == 0) {
+                char text[100];
+                std::snprintf(text, sizeof text, "(%d, %d): 0x%06X shown, 0x%06X in a full draw", x, y, was, now);
+                first[area] = text;
+            }
+        }
+    }
+    AssertionResult result = AssertionFailure();
+    for (int i = 0; i <= kNoPanel; ++i) {
+        if (count[i] == 0)
+            continue;
+        result << (i < kNoPanel ? "panel " + std::to_string(i) : std::string("the rest of the window"))
+               << " differs in " << count[i] << " pixel(s), the first at " << first[i] << "\n";
+    }
+    return result;
+}
 
 class PanelRefreshTest : public AppTest {};
 
@@ -65,6 +117,22 @@
     EXPECT_THAT(PanelsRedrawn(), ElementsAre(3));
 }
 
+// One wrong pixel fails the comparison of pictures, and the message names its panel.
+TEST_F(PanelRefreshTest, APictureMismatchNamesItsPanel) {
+    headless::Pump();
+    const Surface full = appfixture::MainPicture();
+    EXPECT_TRUE(SamePicture(full, full));
+    const int scale = gdi::DeviceScale();
+    for (int i = 0; i < 4; ++i) {
+        const POINT centre = appfixture::CentreInMain(app.panelWindows[i]);
+        Surface shown = full;
+        shown.Row(centre.y * scale)[centre.x * scale] ^= 0xFFFFFF;
+        const AssertionResult result = SamePicture(shown, full);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), HasSubstr("panel " + std::to_string(i) + " differs in 1 pixel(s)"));
+    }
+}
+
 // A source's first values after its data was lost: the picture equals a full draw of them.
 TEST_F(PanelRefreshTest, ValuesAfterLostDataDrawTheWholePicture) {
     appfixture::ClickControl(app.startButton);
@@ -76,24 +144,29 @@
     const Surface shown = appfixture::MainPicture();
     InvalidateRect(Main(), nullptr, FALSE);
     headless::Pump();
-    EXPECT_TRUE(shown.pixels == appfixture::MainPicture().pixels);
+    EXPECT_TRUE(SamePicture(shown, appfixture::MainPicture()));
 }
 
 // Runs of the clock as the picture tools make them: the picture after the skipped ticks equals
 // the one a full redraw of the window gives.
 TEST_F(PanelRefreshTest, SkippedTicksLeaveThePictureOfAFullDraw) {
     struct Case {
+        const char* name;       // with the ticks, tells a failing run from the others
         HWND DemoApp::*preset;  // null: the start-up state with the clock started
         int scroll[4];          // -1 leaves a bar alone
         int ticks;
     };
     const Case cases[] = {
-        {&DemoApp::resetButton, {-1, -1, -1, -1}, 51},   {&DemoApp::resetButton, {100, 37, 100, 5}, 251},
-        {&DemoApp::stressButton, {-1, -1, -1, -1}, 7},   {&DemoApp::stressButton, {-1, -1, -1, -1}, 3000},
-        {&DemoApp::stressButton, {150, 120, 60, 190}, 251}, {nullptr, {57, 3, 199, 100}, 50},
-        {nullptr, {100, 200, 100, 200}, 20},
+        {"Reset", &DemoApp::resetButton, {-1, -1, -1, -1}, 51},
+        {"Reset, bars set", &DemoApp::resetButton, {100, 37, 100, 5}, 251},
+        {"Stress", &DemoApp::stressButton, {-1, -1, -1, -1}, 7},
+        {"Stress", &DemoApp::stressButton, {-1, -1, -1, -1}, 3000},
+        {"Stress, bars set", &DemoApp::stressButton, {150, 120, 60, 190}, 251},
+        {"no preset, bars set", nullptr, {57, 3, 199, 100}, 50},
+        {"no preset, bars set", nullptr, {100, 200, 100, 200}, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.ticks) + " ticks");
         if (c.preset)
             appfixture::ClickControl(app.*c.preset);
         else if (app.flight.timerId == -1)
@@ -108,7 +181,7 @@
         headless::Pump();
         const Surface& full = appfixture::MainPicture();
         ASSERT_EQ(ticked.pixels.size(), full.pixels.size());
-        EXPECT_TRUE(ticked.pixels == full.pixels) << "ticks " << c.ticks;
+        EXPECT_TRUE(SamePicture(ticked, full));
     }
 }
 
